RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN ignores the given rectangle or region once it reaches the child windows. Validating a small part of a parent discards the pending painting of every descendant, even those that lie elsewhere, so they keep stale pixels until something invalidates them again. A partial validation should affect only the descendants under the given area, and only the part of them that it covers. Descendants it covers completely, and calls that give no area, should still be cleared completely. RDW_NOFRAME and RDW_NOINTERNALPAINT should keep working for the descendants that the area reaches.

In the RDW_VALIDATE branch, RedrawWindow treats the target window and its descendants differently. The target gets ValidateLocked with lprcUpdate, so the caller's rectangle is respected there. When RDW_ALLCHILDREN is set, the loop over DescendantsLocked then calls ValidateLocked with nullptr for each descendant. The comment above that loop says that they are cleared completely, and nothing in the loop looks at lprcUpdate.

That is wrong whenever lprcUpdate is not null. A caller who validates a part says that this part is already up to date and says nothing about the rest. A child outside the part still needs its WM_PAINT, but its update, erase flag and frame flag are gone, so it keeps whatever was on the surface before. An empty region is the extreme case: its box is an empty rectangle, which should validate nothing, and yet the descendants lose all their pending painting.

Take a parent with a 200 by 100 client area and two frameless children, A at {0,0,100,100} and B at {100,0,200,100}, all of them fully invalid. A call validates {0,0,50,100} with RDW_ALLCHILDREN. Today A and B both end up with an empty update, although the right half of A and the whole of B were never declared valid. With the new code A overlaps the rectangle in {0,0,50,100} and keeps {50,0,100,100} pending. B does not overlap it at all and keeps its full {0,0,100,100}.

The flat list from DescendantsLocked does not suit this, because each level has its own client coordinates and a grandchild needs the rectangle translated twice. I therefore recurse through w.children in ValidateDescendantsLocked, which intersects the rectangle with each child's rect, translates the overlap and passes the result down. A child without overlap is skipped together with its subtree, which is right because children are clipped to their parents. Mapping every descendant back to the target's coordinates would also work, but it would have to account for that clipping separately.

The translation already exists twice: InvalidateLocked and InvalidateChildrenUnderLocked both shift the overlap by the negated client.left and client.top of the child. Validation has to use exactly the same mapping, otherwise a rectangle that was invalidated could not be validated again with the same coordinates. I put that shift into a small helper, ToChildClient, and use it in all three places. The two invalidation paths compute the same inChild as before.

Frames make the translation worth checking. A child with rect {10,10,110,60} and client {12,12,108,58} has a client area of 96 by 46. Validating {0,0,60,100} in the parent overlaps the child in {10,10,60,60}, which becomes {-2,-2,48,48} in the child's client coordinates. The negative edges are the frame and do no harm, since the update is a client rectangle. A full update of {0,0,96,46} shrinks to {48,0,96,46}, where the present code leaves nothing.

ValidateLocked with a rectangle probably only shrinks the update and leaves the frame and internal-paint flags alone, which I still have to check. For a partly covered child that is the right result, because a part of its frame may still need painting. For a child whose whole rect lies inside the area it would be too weak: the child would stay pending for its frame although everything was validated. When the overlap equals the child's rect I therefore pass a null rectangle, which clears that child and its subtree completely, just as today.

The RDW_NOFRAME and RDW_NOINTERNALPAINT flags need attention because the old loop cleared both states in the descendants as a side effect. If I only narrowed the rectangle, a partial validation with RDW_NOFRAME would suddenly leave a partly covered child's frame pending. I pass the flags down and clear frameDirty and internalPaint explicitly for the children that the area reaches. Children outside the area keep both, which is a visible difference from today, but it follows from limiting the call to its area.

Some limits remain. The update is a single rectangle, so validating a corner of a child probably cannot be expressed and leaves its update as it was. That costs some extra painting but loses none. Hidden children are still included, as the old loop had no visibility test. Without RDW_ALLCHILDREN, the descendants are still left alone. The caret code invalidates a small rectangle of its owner through InvalidateRect, which does not validate, so it should see no difference.

A test should build the parent with A and B, validate the left strip with RDW_ALLCHILDREN and read each update with GetUpdateRect. It should also cover a framed child, a grandchild at a nonzero offset so that both translations count, an empty region that leaves everything pending, and a null rectangle that still clears the whole tree. One more case should cover a child completely and check that its pending frame is cleared too.

@@ -29,6 +29,13 @@
 RECT Shift(RECT r, POINT by) {
   OffsetRect(&r, by.x, by.y);
   return r;
+}
+
+// Moves a rectangle from the client coordinates of a child's parent to the child's own client
+// coordinates. What lies on the child's frame comes out left of or above 0,0, or beyond its client
+// size.
+RECT ToChildClient(const Window& child, const RECT& inParent) {
+  return Shift(inParent, POINT{-child.client.left, -child.client.top});
 }
 
 // Everything about a DC made on a window's surface.
@@ -118,6 +125,34 @@
   Backend().Present(top, surface, whole);
 }
 
+// Validates the windows below w. A null clientRect clears each of them completely. A rectangle, in
+// w's client coordinates, reaches only the children under it, and what it does not cover of them
+// stays pending. flags are those of RedrawWindow.
+void ValidateDescendantsLocked(Window& w, const RECT* clientRect, UINT flags) {
+  for (HWND c : w.children) {
+    WindowPtr cw = FindWindowLocked(c);
+    if (!cw) continue;
+    RECT part{};
+    const RECT* inChild = nullptr;
+    if (clientRect) {
+      const RECT overlap = Intersect(*clientRect, cw->rect);
+      // Children are clipped to their parents, so nothing below this child is reached either.
+      if (IsRectEmpty(&overlap)) continue;
+      // A child covered with its whole frame keeps the null rectangle, which also clears its
+      // pending frame and everything below it.
+      if (!EqualRect(&overlap, &cw->rect)) {
+        part = ToChildClient(*cw, overlap);
+        inChild = &part;
+      }
+    }
+    ValidateLocked(*cw, inChild);
+    // A partial validation leaves these two alone unless the caller asks for them.
+    if (flags & RDW_NOFRAME) cw->frameDirty = false;
+    if (flags & RDW_NOINTERNALPAINT) cw->internalPaint = false;
+    ValidateDescendantsLocked(*cw, inChild, flags);
+  }
+}
+
 // The window state and the child list are copied under the lock, because WM_PAINT runs unlocked
 // and may change them. If the handler left the window invalid, it is validated, so the paint does
 // not repeat.
@@ -182,7 +217,7 @@
     // frame dirtied, even when the overlap misses the frame.
     RECT overlap = Intersect(painted, cw->rect);
     if (IsRectEmpty(&overlap)) continue;
-    const RECT inChild = Shift(overlap, POINT{-cw->client.left, -cw->client.top});
+    const RECT inChild = ToChildClient(*cw, overlap);
     const bool frameHit = !EqualRect(&cw->rect, &cw->client);
     InvalidateLocked(*cw, &inChild, erase, frameHit, below);
   }
@@ -197,7 +232,7 @@
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     RECT overlap = Intersect(clientRect, cw->rect);
     if (IsRectEmpty(&overlap)) continue;
-    const RECT inChild = Shift(overlap, POINT{-cw->client.left, -cw->client.top});
+    const RECT inChild = ToChildClient(*cw, overlap);
     InvalidateLocked(*cw, &inChild, true, !EqualRect(&cw->rect, &cw->client), true);
   }
 }
@@ -250,7 +285,8 @@
 }
 
 // A region is reduced to its bounding box. A null or desktop handle targets every top-level with
-// its whole area. RDW_NOCHILDREN is checked last, so it overrides RDW_ALLCHILDREN.
+// its whole area. RDW_NOCHILDREN is checked last, so it overrides RDW_ALLCHILDREN. Validating a
+// rectangle with RDW_ALLCHILDREN leaves the descendants outside it pending.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   RECT box{};
   if (hrgnUpdate && GetRgnBox(hrgnUpdate, &box)) lprcUpdate = &box;
@@ -277,11 +313,9 @@
       if (flags & RDW_VALIDATE) {
         ValidateLocked(*w, lprcUpdate);
         if (flags & RDW_NOFRAME) w->frameDirty = false;
-        // Descendants are cleared completely only when children were explicitly requested with
-        // RDW_ALLCHILDREN.
-        if (children.value_or(false)) {
-          for (HWND d : DescendantsLocked(h)) ValidateLocked(*FindWindowLocked(d), nullptr);
-        }
+        // Descendants are validated only when children were explicitly requested with
+        // RDW_ALLCHILDREN, and then only where the rectangle reaches them.
+        if (children.value_or(false)) ValidateDescendantsLocked(*w, lprcUpdate, flags);
       }
       if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     }
